The date text tests run only on numeric dates with a 24-hour time or a trailing AM/PM marker. Many locales differ: some quote words between the numbers, some use non-ASCII characters as units, and some put the half-day marker before the hour. A regression there would garble dates for those users without failing a test. Please cover such formats for full dates, midnight and day zero. Also pin two-digit fields, longer letter runs, all 24 hours with a leading marker, H beside a marker, and a time zone letter that is not last or is quoted. Formatter behaviour stays unchanged.

The tests build their formats from small helpers. american() sets a numeric date of the form M/d/yyyy and a 12-hour long time, h:mm:ss AP, where the marker comes last. The helper before it sets only a date pattern and leaves the 24-hour time at its default. The program fills DateTimeFormat once from the locale, so real patterns are far more varied than these two, and the expectations on toText say little about the others.

Three structural differences matter most. First, a date can contain words that must be quoted because their letters are also pattern letters, such as the d in "de". Second, a pattern can use multi-byte UTF-8 characters as units after each number. Third, the half-day marker can stand before the hour. In that case the formatter must know that h means a twelve-hour clock before it reaches the marker's usual place at the end.

The header already promises the behaviour for all three. Quoted text is copied, everything that is not a pattern letter stands for itself, and h counts twelve hours wherever the pattern has AP. This work therefore changes no behaviour. It turns those promises into checks, and I take each expected text from the header comment or from a rule that the existing cases already establish.

I add two more helpers beside american(), because a named locale format reads better than pattern strings repeated in several tests. portuguese() uses d 'de' M 'de' yyyy for the date and HH'h'mm'm'ss's' for the time, so both parts mix quoted letters with live ones. chinese() puts a unit character after each date number, uses AP h:mm:ss as its long time, and sets its own amText and pmText.

The Chinese characters are written as hexadecimal escapes, not as raw text. The test then does not depend on the encoding that a compiler assumes for the source, and a u8 literal would have the wrong character type for std::string. A hexadecimal escape takes in every hexadecimal digit that follows it, so a literal has to end before a digit such as the 3 of the month. That is why the expected dates are built from adjacent literals.

One example is 9 March 2004 at 14:05:07. american() already gives 3/9/2004 2:05:07 PM for it, and this checks neither quotes nor a leading marker. With portuguese() the expected text is 9 de 3 de 2004 14h05m07s. With chinese() the date and its units come first, then a blank, then the afternoon text, and then 2:05:07. If the formatter recognised a marker only after the hour, the last part would read 14:05:07 and the check would fail.

The omission rules deserve the same formats, since they decide which part is written at all. A date at midnight under portuguese() must end with the year and leave no blank behind. On day zero the date is dropped, so Date{0} under chinese() starts directly with the morning text, followed by 12:00:00. Date{0.75} is 18:00, which gives the afternoon text with 6:00:00 in one format and 18h00m00s in the other.

The individual letters need larger values too. The existing letter test uses 9 March 2004, 04:05:06, where every field except the year has one digit. That separates d from dd well, but it cannot show that a single letter writes both digits of a larger number. With 31 December 1999 at 23:58:59, the one-letter and two-letter patterns must both give 31 12 23 23 58 59. The year 2000 under yy must keep its zeros and give 00.

The present tests pin longer runs only through MMM. The header states the rule for runs in general, and locale patterns do contain ddd or MMMM, so I check longer runs of the day, month, hour, minute and second letters as well. I leave out three y letters, because the header does not clearly say whether yyy counts as a longer run or as a year. A test should not settle that question by guessing.

For the twelve-hour clock, the present cases pick hours 0, 11, 12 and 13 with the marker at the end. I go through all 24 hours with the pattern AP h and compare each result with a written table. The alternative is to compute the expected hour with a modulo in the test, but that would repeat the arithmetic being tested and could repeat its mistake. The failure message includes the hour, so a wrong entry is easy to find.

Two related rules fit beside that loop. hh with a marker must pad, so hour 13 gives 01 PM. H must stay on the 24-hour clock even when a marker is present: 13:05 under HH:mm AP gives 13:05 PM, and hour 15 under H h AP gives 15 3 PM. The second pattern holds both clocks at once, so it would expose an implementation that switches all hour letters together.

Finally, the time zone case covers only a t at the very end of a 24-hour pattern. The header says the letter goes together with the blank before it, so text after it should survive: HH:mm t d.M. gives 04:05 9.3. with a single blank. I also check a comma directly after the letter, a t behind a half-day marker, and a quoted t, which is plain text and must remain. I leave doubled zone letters alone, since the header does not mention them.

@@ -14,6 +14,27 @@
 DateTimeFormat german() {
     DateTimeFormat format;
     format.shortDate = "dd.MM.yyyy";
+    return format;
+}
+
+// Quoted words and units, whose letters would otherwise be filled in.
+DateTimeFormat portuguese() {
+    DateTimeFormat format;
+    format.shortDate = "d 'de' M 'de' yyyy";
+    format.longTime = "HH'h'mm'm'ss's'";
+    return format;
+}
+
+// A unit character behind each number of the date, and the half-day marker in front of the hour. The
+// UTF-8 is escaped; a literal ends where a digit would continue the escape.
+DateTimeFormat chinese() {
+    DateTimeFormat format;
+    format.shortDate = "yyyy\xE5\xB9\xB4"
+                       "M\xE6\x9C\x88"
+                       "d\xE6\x97\xA5";
+    format.longTime = "AP h:mm:ss";
+    format.amText = "\xE4\xB8\x8A\xE5\x8D\x88";
+    format.pmText = "\xE4\xB8\x8B\xE5\x8D\x88";
     return format;
 }
 
@@ -34,6 +55,17 @@
     EXPECT_EQ(toText(date, DateTimeFormat{}), "2004-03-09 14:05:07");
 }
 
+// Words, units and the place of the half-day marker come from the patterns alone.
+TEST(DateText, KeepsTheWordsAndTheOrderOfTheLocale) {
+    const Date date = toDate({2004, 3, 9, 14, 5, 7});
+    EXPECT_EQ(toText(date, portuguese()), "9 de 3 de 2004 14h05m07s");
+    EXPECT_EQ(toText(date, chinese()), "2004\xE5\xB9\xB4"
+                                       "3\xE6\x9C\x88"
+                                       "9\xE6\x97\xA5 \xE4\xB8\x8B\xE5\x8D\x88 2:05:07");
+    // At midnight no blank is left behind the date.
+    EXPECT_EQ(toText(toDate({2004, 3, 9}), portuguese()), "9 de 3 de 2004");
+}
+
 // A whole day count has no time part, so only the date is written.
 TEST(DateText, LeavesOutTheTimeAtMidnight) {
     EXPECT_EQ(toText(toDate({2004, 3, 9}), german()), "09.03.2004");
@@ -51,6 +83,10 @@
     EXPECT_EQ(toText(Date{0.25}, german()), "06:00:00");
     EXPECT_EQ(toText(Date{-0.25}, german()), "06:00:00");
     EXPECT_EQ(toText(Date{0}, american()), "12:00:00 AM");
+    // A marker in front of the hour then starts the text.
+    EXPECT_EQ(toText(Date{0}, chinese()), "\xE4\xB8\x8A\xE5\x8D\x88 12:00:00");
+    EXPECT_EQ(toText(Date{0.75}, chinese()), "\xE4\xB8\x8B\xE5\x8D\x88 6:00:00");
+    EXPECT_EQ(toText(Date{0.75}, portuguese()), "18h00m00s");
 }
 
 TEST(DateText, ReachesFromTheFirstToTheLastDay) {
@@ -78,6 +114,22 @@
     EXPECT_EQ(formatPattern(time, "MMM", format), "03");
 }
 
+// One letter only drops the leading zero; a number of two digits is the same under one and two.
+TEST(Pattern, KeepsBothDigits) {
+    const CalendarTime time{1999, 12, 31, 23, 58, 59};
+    const DateTimeFormat format;
+    EXPECT_EQ(formatPattern(time, "d M H h m s", format), "31 12 23 23 58 59");
+    EXPECT_EQ(formatPattern(time, "dd MM HH hh mm ss", format), "31 12 23 23 58 59");
+    EXPECT_EQ(formatPattern(time, "yy", format), "99");
+    EXPECT_EQ(formatPattern({2000, 1, 1, 0, 0, 0}, "yy", format), "00");
+}
+
+// Longer runs give the two-digit number for the other letters as they do for MMM.
+TEST(Pattern, LongerRunsGiveTwoDigits) {
+    EXPECT_EQ(formatPattern({2004, 3, 9, 4, 5, 6}, "ddd MMMM HHH hhh mmm sss", DateTimeFormat{}),
+              "09 03 04 04 05 06");
+}
+
 // AP, ap, A and a all use amText and pmText unchanged. Hour 0 shows 12 AM, hour 12 shows 12 PM and
 // hour 13 shows 1.
 TEST(Pattern, TwelveHourClockRunsFromTwelveToEleven) {
@@ -88,6 +140,24 @@
     EXPECT_EQ(formatPattern({2004, 1, 1, 11, 0, 0}, "hh ap", format), "11 vorm.");
     EXPECT_EQ(formatPattern({2004, 1, 1, 12, 0, 0}, "h a", format), "12 nachm.");
     EXPECT_EQ(formatPattern({2004, 1, 1, 13, 0, 0}, "h A", format), "1 nachm.");
+}
+
+// The marker counts for an h behind it as well, at every hour of the day.
+TEST(Pattern, HalfDayMarkerMayComeFirst) {
+    const char* const texts[] = {
+        "AM 12", "AM 1", "AM 2", "AM 3", "AM 4", "AM 5", "AM 6", "AM 7", "AM 8", "AM 9", "AM 10", "AM 11",
+        "PM 12", "PM 1", "PM 2", "PM 3", "PM 4", "PM 5", "PM 6", "PM 7", "PM 8", "PM 9", "PM 10", "PM 11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(formatPattern({2004, 1, 1, hour, 0, 0}, "AP h", DateTimeFormat{}), texts[hour])
+            << "hour " << hour;
+    }
+}
+
+// Only h follows the marker; H stays on the 24-hour clock beside it.
+TEST(Pattern, CapitalHourIgnoresHalfDays) {
+    EXPECT_EQ(formatPattern({2004, 1, 1, 13, 0, 0}, "hh AP", DateTimeFormat{}), "01 PM");
+    EXPECT_EQ(formatPattern({2004, 1, 1, 13, 5, 0}, "HH:mm AP", DateTimeFormat{}), "13:05 PM");
+    EXPECT_EQ(formatPattern({2004, 1, 1, 15, 0, 0}, "H h AP", DateTimeFormat{}), "15 3 PM");
 }
 
 // With no half-day marker outside quotes, h counts 0 to 23. The "a" inside the quotes is plain
@@ -111,6 +181,11 @@
     // The time zone letter t writes nothing, and the blank in front of it goes as well, so no
     // trailing blank is left.
     EXPECT_EQ(formatPattern({2004, 3, 9, 4, 5, 6}, "HH:mm:ss t", DateTimeFormat{}), "04:05:06");
+    EXPECT_EQ(formatPattern({2004, 3, 9, 14, 5, 6}, "h:mm AP t", DateTimeFormat{}), "2:05 PM");
+    // What follows the letter stays, and a quoted t is plain text.
+    EXPECT_EQ(formatPattern({2004, 3, 9, 4, 5, 6}, "HH:mm t d.M.", DateTimeFormat{}), "04:05 9.3.");
+    EXPECT_EQ(formatPattern({2004, 3, 9, 4, 5, 6}, "HH:mm t, d.M.", DateTimeFormat{}), "04:05, 9.3.");
+    EXPECT_EQ(formatPattern({2004, 3, 9, 4, 5, 6}, "HH:mm 't'", DateTimeFormat{}), "04:05 t");
 }
 
 } // namespace
